In a music recipe, a track gets its sound from the built-in drum kit or from "layers" written inside that track. When two tracks should play the same sound, the whole layer list has to be copied, and the copies drift apart as soon as one is tuned.

Let a music recipe define sounds once, in a top-level "instruments" object that maps a name to a list of layers, and let a track play one with "instrument": "name". Mistakes in a definition, unknown names and conflicting sound sources must fail with a clear path. Existing recipes must load as before.

A music track today has two sources for its sound. The test on `Has("drum")` and `Has("layers")` insists on exactly one of them: "drum" picks one of four built-in kits, and "layers" is read from the track itself. There is no third way, and `kTrackKeys` refuses any other key that tries to name a sound.

That hurts as soon as a piece has two parts on the same sound, such as a bass line and a fill with a different "step" or "gate". Those keys belong to the track, so the parts must be separate tracks, and each needs its own full copy of the layers. If someone then changes a filter or an envelope in one copy, the other copy keeps the old value. Nothing fails, because both are valid recipes, so the difference is only heard.

The drum kit already shows the pattern I want: a short name stands for a list of layers, and `ReadLayers` turns that list into `SoundLayer` values. I only need to let the recipe supply such names itself. A top-level "instruments" object fits, with each key being a name and each value the same kind of array that a track accepts under "layers". Someone can then move an existing list there without rewriting it.

I considered letting a track refer to the layers of another track, through its "name" or its index. That would make one track the owner of the sound, so removing that track would break the others, and the order of the tracks would start to matter. I also considered looking up recipe names through "drum". That would mix two namespaces, and a recipe could then shadow "kick" by accident. A separate "instrument" key keeps both meanings plain.

The one obstacle is `Fields`. Its constructor demands a list of known keys and rejects every other key, which is right for fixed objects but wrong for an object whose keys are invented by the recipe. I give it a second constructor that only checks that the node is an object, and the existing one delegates to it before checking keys. The check for an object and its message stay in one place, and callers that pass a key list still get both checks in the same order.

I also need the keys themselves, so `Fields` gains `Names`, which returns them as strings. The parser's `Json` is `nlohmann::ordered_json`, so they come back in the order in which they are written. That matters little for playing, but it makes the list of names in an error message follow the file.

With these two pieces, `ReadInstruments` is short. For each name it calls `fields.Array(name)`, which refuses anything but a non-empty array, and passes the result to `ReadLayers` with the path of that instrument. A bad wave in the second layer of "bass" is therefore reported under "/instruments/bass/1/wave". The rule that "seq", "step" and "gate" may not appear inside a layer holds there too, because `ReadLayers` uses `kLayerKeys`.

I read all instruments before the tracks, not on first use. An instrument that no track plays is then still checked, and an error points at the definition instead of at whichever track happened to ask first. I do not refuse an unused instrument, since leaving out a track while composing is normal. A misspelt reference cannot slip through that way, because the lookup on the track fails.

Choosing the source moves out of `ReadMusic` into `ReadTrackLayers`. With three possible keys, comparing two booleans no longer works, so I count how many are present and require exactly one. The drum branch keeps its lookup, its message and its path. The instrument branch returns a copy of the layers, which suits `SoundTrack`, because each track owns its `layers` vector and nothing then depends on how long the list of instruments lives.

The error texts need some care. A recipe that uses neither "instruments" nor "instrument" should still get `give either "drum" or "layers"` word for word, since something may compare it. Only when the track has an "instrument" key, or the recipe defines at least one instrument, does the message become `give one of "drum", "layers" or "instrument"`. The advice is then complete where the new key is in play, and it stays unchanged elsewhere.

Take a recipe with "tempo": 120, "bars": 1, an "instruments" object holding "bass" as `[{"wave": "saw"}]`, and two tracks with "instrument": "bass" and the sequences "C2 . G2 ." and "C3:4". Today it fails with `unknown key` at "/instruments", because the list of music keys does not contain it. Afterwards both tracks receive one saw layer, and each sequence lasts four beats at the default "step" of 1.0, which matches one bar at the default of four beats.

Now let the first track say "bas" while the recipe defines "bass" and "lead". The lookup throws a `Problem` at "/tracks/0/instrument" with `expected one of the instruments (bass, lead), found "bas"`. If the recipe defines no instruments at all, an empty list in brackets would be a poor hint, so that case says instead that the recipe defines no "instruments".

An effect recipe does not gain the key. `Parse` picks the key list by the presence of "tempo", and only the music list grows, so "instruments" in an effect is still an unknown key. Effect layers carry their own timing, so a shared list would need different rules there. As far as the callers go, `AudioLibrary` and the test helper pass text and a source name to `Parse`, and neither that signature nor `SoundRecipe` changes. The format's README should describe the new keys in a follow-up of its own.

Tests should pin down that two tracks naming the same instrument get equal layers, and that those equal the layers of a track with the same list written inline. They should also cover an unknown name, a name without any definitions, an empty array as a definition, a faulty layer in an unused instrument, and a track that has both "instrument" and "drum". One more check should hold the old message for a track without any source in a recipe that defines no instruments.

@@ -3,8 +3,9 @@
  * there is a "tempo", looping music. Parse picks the kind and hands the top object to ReadEffect
  * or ReadMusic, which wrap each nested object in Fields; that class checks keys, types and ranges
  * as values are read. Both kinds share ReadLayer for the sound and ReadSequence with AddNotes for
- * the notes, whose times end up in seconds. Whatever is wrong is thrown as a Problem with its path
- * and comes out of Parse as a failed result.
+ * the notes, whose times end up in seconds. Music may also define "instruments", lists of layers
+ * that its tracks play by name. Whatever is wrong is thrown as a Problem with its path and comes
+ * out of Parse as a failed result.
  */
 #include "engine/audio/RecipeParser.h"
 
@@ -48,14 +49,18 @@
     return a;
 }
 
-// One object of the recipe: its fields by key, with every key it does not know rejected.
+// One object of the recipe: its fields by key. Given a list of known keys, it rejects all others.
 class Fields {
 public:
-    // The known keys are used only during construction, so a temporary list will do. The node is
-    // kept by reference and must outlive this object.
+    // Takes any key, for an object whose keys are names made up by the recipe. The node is kept by
+    // reference and must outlive this object.
+    Fields(const Json& node, std::string pointer) : m_Node(node), m_Pointer(std::move(pointer)) {
+        if (!node.is_object()) throw Problem{m_Pointer, "expected an object, found " + Found(node)};
+    }
+    // The known keys are used only during construction, so a temporary list will do. The node must
+    // outlive this object here too.
     Fields(const Json& node, std::string pointer, const Keys& known)
-        : m_Node(node), m_Pointer(std::move(pointer)) {
-        if (!node.is_object()) throw Problem{m_Pointer, "expected an object, found " + Found(node)};
+        : Fields(node, std::move(pointer)) {
         // Refusing unknown keys makes a misspelt optional key an error; otherwise its default
         // would be used without a word.
         for (const auto& item : node.items())
@@ -113,6 +118,12 @@
             throw Problem{At(key), "expected a non-empty array, found " + Found(value)};
         return value;
     }
+    // All keys, in the order they are written in the recipe.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& item : m_Node.items()) names.push_back(item.key());
+        return names;
+    }
     // The nested object gets the longer path, so its own errors point at the right place.
     Fields Object(std::string_view key, const Keys& known) const { return Fields(Get(key), At(key), known); }
 
@@ -126,7 +137,7 @@
 // Must stay below kLayerKeys: globals of one file are initialised in the order they are written,
 // and Join reads that list here.
 const Keys kEffectLayerKeys = Join(kLayerKeys, {"start", "duration", "seq", "step", "gate"});
-const Keys kTrackKeys = {"name", "drum", "layers", "seq", "step", "gate", "gain"};
+const Keys kTrackKeys = {"name", "drum", "layers", "instrument", "seq", "step", "gate", "gain"};
 
 // Each layer must name its wave; a missing key throws in String.
 Waveform ReadWave(const Fields& fields) {
@@ -223,8 +234,8 @@
     return layer;
 }
 
-// Used for music tracks, where "seq", "step" and "gate" belong to the track; kLayerKeys refuses
-// them inside a layer.
+// Used for the layers of music tracks and of instruments. In music "seq", "step" and "gate" belong
+// to the track; kLayerKeys refuses them inside a layer.
 std::vector<SoundLayer> ReadLayers(const Json& array, const std::string& pointer) {
     std::vector<SoundLayer> layers;
     for (std::size_t i = 0; i < array.size(); ++i)
@@ -252,8 +263,72 @@
     if (name == "openhat")
         return R"([{"wave": "noise", "env": {"a": 0.002, "d": 0.32, "s": 0, "r": 0.05},
                     "filter": {"type": "highpass", "cutoff": 7000, "q": 0.9}, "gain": 0.3}])";
-    // Lets ReadMusic report an unknown name with the path of its track.
+    // Lets ReadTrackLayers report an unknown name with the path of its track.
     return nullptr;
+}
+
+// Layers under a name, so that several tracks can play the same sound.
+struct Instrument {
+    std::string name;
+    std::vector<SoundLayer> layers;
+};
+
+// The "instruments" of a music recipe in the order they are written; none if the key is left out.
+std::vector<Instrument> ReadInstruments(const Fields& top) {
+    std::vector<Instrument> instruments;
+    if (!top.Has("instruments")) return instruments;
+    // The keys are the names, so any key is taken here.
+    const Fields fields(top.Get("instruments"), top.At("instruments"));
+    // All of them are read, played or not, so a mistake is reported at the definition and not at
+    // the first track that uses it.
+    for (const std::string& name : fields.Names())
+        instruments.push_back({name, ReadLayers(fields.Array(name), fields.At(name))});
+    return instruments;
+}
+
+// The instrument a track asks for. The result refers into the given list.
+const Instrument& FindInstrument(const Fields& fields, const std::vector<Instrument>& instruments) {
+    const std::string name = fields.String("instrument");
+    const auto match = std::find_if(instruments.begin(), instruments.end(),
+                                    [&name](const Instrument& each) { return each.name == name; });
+    if (match != instruments.end()) return *match;
+    if (instruments.empty())
+        throw Problem{fields.At("instrument"),
+                      "the recipe defines no \"instruments\", found \"" + name + "\""};
+    // Naming the choices makes a typo easy to spot.
+    std::string choices;
+    for (const Instrument& instrument : instruments) {
+        if (!choices.empty()) choices += ", ";
+        choices += instrument.name;
+    }
+    throw Problem{fields.At("instrument"),
+                  "expected one of the instruments (" + choices + "), found \"" + name + "\""};
+}
+
+// The sound of a music track, from exactly one source: the drum kit, its own layers or an
+// instrument of the recipe.
+std::vector<SoundLayer> ReadTrackLayers(const Fields& fields, const std::vector<Instrument>& instruments) {
+    const int sources = (fields.Has("drum") ? 1 : 0) + (fields.Has("layers") ? 1 : 0) +
+                        (fields.Has("instrument") ? 1 : 0);
+    if (sources != 1) {
+        // Instruments are brought up only if the track or the recipe makes use of them.
+        const bool usesInstruments = fields.Has("instrument") || !instruments.empty();
+        throw Problem{fields.Pointer(), usesInstruments
+                                            ? "give one of \"drum\", \"layers\" or \"instrument\""
+                                            : "give either \"drum\" or \"layers\""};
+    }
+    if (fields.Has("layers")) return ReadLayers(fields.Array("layers"), fields.At("layers"));
+    // Each track gets a copy, so it does not depend on the list of instruments afterwards.
+    if (fields.Has("instrument")) return FindInstrument(fields, instruments).layers;
+
+    const std::string drum = fields.String("drum");
+    const char* kit = DrumKit(drum);
+    if (!kit)
+        throw Problem{fields.At("drum"),
+                      "expected kick, snare, hat or openhat, found \"" + drum + "\""};
+    // The parsed kit is a temporary; that is enough because ReadLayers returns layers of its own
+    // and keeps nothing of the JSON.
+    return ReadLayers(Json::parse(kit), fields.At("drum"));
 }
 
 // A hit without pitch needs layers that bring their own (or noise, which needs none).
@@ -350,26 +425,14 @@
     // loop. Two bars of four beats at tempo 120 give 8 * 0.5 = 4 seconds.
     recipe.length = loopBeats * beatSeconds;
 
+    // Read ahead of the tracks, which look their instruments up by name.
+    const std::vector<Instrument> instruments = ReadInstruments(top);
     const Json& tracks = top.Array("tracks");
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Fields fields(tracks[i], top.At("tracks") + "/" + std::to_string(i), kTrackKeys);
         SoundTrack track;
         track.gain = fields.Float("gain", 1.0, 0.0, 4.0);
-        // Equal answers mean both keys or neither, so this one test refuses both cases.
-        if (fields.Has("drum") == fields.Has("layers"))
-            throw Problem{fields.Pointer(), "give either \"drum\" or \"layers\""};
-        if (fields.Has("drum")) {
-            const std::string drum = fields.String("drum");
-            const char* kit = DrumKit(drum);
-            if (!kit)
-                throw Problem{fields.At("drum"),
-                              "expected kick, snare, hat or openhat, found \"" + drum + "\""};
-            // The parsed kit is a temporary; that is enough because ReadLayers returns layers of
-            // its own and keeps nothing of the JSON.
-            track.layers = ReadLayers(Json::parse(kit), fields.At("drum"));
-        } else {
-            track.layers = ReadLayers(fields.Array("layers"), fields.At("layers"));
-        }
+        track.layers = ReadTrackLayers(fields, instruments);
 
         // Step and bar length are both in beats, so bar lines in the pattern are checked against
         // beatsPerBar.
@@ -416,8 +479,9 @@
         const bool music = document.is_object() && document.contains("tempo");
         // "about" is accepted in both kinds but not read, which leaves room for a note in the
         // recipe.
-        const Keys keys = music ? Keys{"about", "tempo", "beatsPerBar", "bars", "gain", "tracks"}
-                                : Keys{"about", "gain", "layers"};
+        const Keys keys =
+            music ? Keys{"about", "tempo", "beatsPerBar", "bars", "gain", "instruments", "tracks"}
+                  : Keys{"about", "gain", "layers"};
         const Fields top(document, "", keys);
         return LoadResult<SoundRecipe>::Success(music ? ReadMusic(top) : ReadEffect(top));
     } catch (const Problem& problem) {
